The training log prints the engine's command with its arguments joined by single spaces. A dataset or output path that contains a space, a quote or another shell character therefore reads as several arguments, and copying the line into a terminal runs something different from what the application launched. The logged command should be valid input for a POSIX shell and should yield exactly the arguments the engine received, including an empty one. Arguments made only of ordinary letters, digits and common path punctuation should be logged as they are today, and the engine must still receive its arguments unaltered.

The "Command: trevik" line is the natural thing to copy when someone wants to repeat a training run by hand. Today the loop appends a space and the raw argument for each entry of `engineArguments`, so the boundaries between arguments are lost as soon as one of them contains a space. The cause is that a list is flattened into text without marking where each element begins and ends.

Suppose `engineArguments` holds "/data/old town", "-n" and "30000". The present loop logs `Command: trevik /data/old town -n 30000`, which a shell splits into four arguments instead of three. With quoting, the line becomes `Command: trevik '/data/old town' -n 30000`, and the shell gives back the same three. If the first entry is "/data/scene" instead, both versions log `Command: trevik /data/scene -n 30000`, because nothing in it needs quoting.

The quoting belongs where the log text is built, not in `arguments`. That function is called directly from the tests as well as from this code, and its result must stay a list of raw values. The ProcessRunner starts its child without a shell, so quotes placed in the list would reach the engine as literal characters of a path, and a dataset folder with a space in its name would no longer be found. I therefore leave `engineArguments` untouched and convert each argument only while appending it to `command`.

For the quoted form I choose single quotes. Inside double quotes, a POSIX shell still gives meaning to the dollar sign, the backquote and some backslashes, so each of those would need its own escape. Inside single quotes every character is literal except the single quote itself. That leaves one special case: close the quotes, write an escaped quote, and open them again. An argument `it's` is then logged as `'it'\''s'`, which the shell reads back as `it's`.

Quoting every argument would be simpler still, but it would change the log for ordinary runs and make it harder to read. I prefer to quote only when it is needed, and to decide that from a list of characters known to be safe: ASCII letters, digits and the punctuation `_-./:,=+@%`. A list of dangerous characters would be the alternative, but forgetting one there produces a wrong command, whereas forgetting a safe one here only produces quotes that do no harm. A path with an accented letter is one such case: its bytes fall outside the safe list, so it is logged in quotes and still reads back correctly.

An empty argument needs separate handling. The test that all characters are safe is trivially true for an empty string, so without an explicit check it would be logged as nothing, as it is now, and would disappear from the pasted command. Checking for emptiness first sends it through the quoting path, where it becomes a pair of single quotes. A newline inside an argument is also kept literally between the quotes, so the shell reads it correctly, although the logged text then spans two lines just as it does today.

The prefix "Command: trevik" stays as it is, and so does the order of the arguments. Anything that reads this log line and splits it on spaces would see quotes for unusual paths. I think such a reader is unlikely, since that split is already wrong for those same paths, but it is worth a quick search before merging. The check over the characters uses a standard algorithm, so `<algorithm>` has to be included.

A test should collect the lines passed to `onLog` and pin down the command line for a plain path, a path with a space, one with a single quote and one with a dollar sign. It should also cover an empty mask folder, if that setting is passed through unchecked. The same test should confirm that `arguments` returns those values without quotes, because quoting in the wrong place is the one mistake here that would break training itself.

@@ -4,10 +4,13 @@
  * delivered line goes to onLog and through parseStats for its step, splat and timing figures. A
  * line starting with "error: " also has its text kept as the cause of a later failure. The
  * file-local parsers accept only whole tokens, so a malformed statistic reads as 0 rather than as
- * part of a number. check must pass before anything is logged or launched.
+ * part of a number. check must pass before anything is logged or launched. The logged command is
+ * quoted for a POSIX shell, so that it can be pasted into a terminal; the engine itself gets its
+ * arguments unquoted.
  */
 #include "engines/TrevikRunner.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <map>
@@ -81,6 +84,34 @@
     return value;
 }
 
+// Whether a POSIX shell takes the character literally in an unquoted argument.
+// Characters that are not listed only cause quotes that do no harm.
+bool isPlainInShell(char character) {
+    constexpr std::string_view plainPunctuation = "_-./:,=+@%";
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9') || plainPunctuation.find(character) != std::string_view::npos;
+}
+
+// The text that a POSIX shell reads back as exactly this one argument: the
+// argument itself when every character is plain, otherwise in single quotes.
+std::string shellWord(const std::string& argument) {
+    // An empty argument has no character that needs quotes, but without them it would vanish from
+    // the command.
+    if (!argument.empty() && std::ranges::all_of(argument, isPlainInShell)) return argument;
+    std::string word = "'";
+    for (char character : argument) {
+        // Nothing can be escaped inside single quotes, so a quote closes them, stands escaped on
+        // its own and opens them again: "it's" gives 'it'\''s'.
+        if (character == '\'') {
+            word += "'\\''";
+        } else {
+            word += character;
+        }
+    }
+    word += "'";
+    return word;
+}
+
 std::string locateTrevik(const std::optional<std::string>& given) {
     // A given path is used as it stands, without checking that it exists. Otherwise the located
     // executable is used, and the bare name only when none was found.
@@ -163,8 +194,10 @@
     log("Cap Max: " + std::to_string(options.capMax));
 
     std::vector<std::string> engineArguments = arguments(options);
+    // Only the logged text is quoted. The ProcessRunner involves no shell, so the engine gets
+    // engineArguments as they stand.
     std::string command = "Command: trevik";
-    for (const std::string& argument : engineArguments) command += " " + argument;
+    for (const std::string& argument : engineArguments) command += " " + shellWord(argument);
     log(command);
 
     // The engine runs in the folder that holds it; the bare name has none,
